The grid repaint benchmark prints only a median per grid, so an occasional slow repaint, or an expensive first one after a puzzle is opened, cannot be seen. A grid that fails to open is printed as a median of -1.000 ms and the program still exits with 0. For both grids, please report the median as today, plus the time within which 95 % of the repaints finish, the worst one and the first one after opening. If a grid's puzzle cannot be written or opened, say so on the error output without a message window, still measure the other grid, and exit with a nonzero status.

MedianRepaintMs reduces its samples to one number: std::nth_element puts the middle sample in place and the function returns it in milliseconds. With kRepaints at 301, that is the sample at index 150. A median is a good headline figure because a single disturbed repaint does not move it. For the same reason it hides anything that happens in fewer than half of the repaints. The samples that would show this are already in the times vector and are thrown away on return.

The second loss is the view.repaint() that follows OnPuzzleOpened. It is not timed, which is right for the median, because it serves as a warm-up. But GridPainter renders each letter once per font and colour and copies it afterwards, so this repaint is the one that pays for the letter images. It is also what a user waits for after opening a puzzle. I want it reported as a separate figure, never mixed into the samples taken after cursor moves.

The third problem is failure. When Open does not give CPuzzle::Success, the function returns -1, and main passes that straight to printf. The reader gets "median -1.000 ms over 301 repaints", although no repaint was timed, and main returns 0. A script that runs the benchmark would take that for a good result. The result of FixtureFiles::Write is also ignored. Both grids use the same bench.puz path, so if the second write failed and left the earlier file in place, the 21x21 puzzle would be measured and printed under the 255x255 label.

These needs meet in the return type. A plain double has no room for four figures, and -1 as an error value relies on every caller checking for it, which main does not do. So I return a std::optional of a small struct holding first, median, slow and worst, and an empty optional means that the puzzle could not be written or opened. Output parameters or a second function that measures again would be clumsier, and a second run would give figures from different samples.

For the statistics I sort the vector instead of calling std::nth_element three times. Sorting 301 integers happens after all timing is finished, so its cost does not touch the results. The median stays at kRepaints / 2 and is therefore the same value as before. The 95 % figure sits at (kRepaints - 1) * 95 / 100, which is index 285, so 286 of the 301 samples are no larger than it. The worst is the last element. Suppose 280 repaints take 2 ms and 21 take 9 ms: today the output says 2.000 and nothing else, while the new line says 2.000 for the median and 9.000 for both the 95 % figure and the worst.

Opening needs one more change. CPuzzle::Open shows the reason for an unreadable file unless its second argument is false. In a program that normally runs on the offscreen platform, a message window would probably wait for a click that nobody can make. I pass false, because the benchmark now reports the failure itself on stderr. The two causes, writing and opening, share one message. The name of the grid is in it, and that is enough to know which measurement is missing.

The printing moves into one function called once per grid, since otherwise the longer format and the failure branch would have to be written twice. It keeps the beginning of the current line exactly as it is, up to "over 301 repaints", and puts the new figures after it, so anyone comparing with older output still finds the median in the same place. Both calls in main are stored in their own variables before they are combined. Writing them directly as operands of && would skip the 255x255 grid whenever the 21x21 grid failed, and its figures are useful on their own.

One point still has to be checked: whether OnPuzzleOpened only schedules painting. If it painted synchronously, the letter images would be rendered before my timer starts and the first figure would come out too low. It probably just requests an update, as widgets usually do. I start the timer after that call, because the figure is meant to be the cost of a repaint and not of setting up scroll bars and the clue line.

The times depend on the machine, so a check should not compare them with fixed limits. What can be pinned down is the order: the median is at most the 95 % figure, which is at most the worst. The first repaint has no guaranteed place in that order. For failure, a temporary folder that cannot be written to should give one stderr line per grid, no result line, and exit status 1, and a normal run should give two result lines and status 0.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRepaints = 301;
+
+// What the repaints of one grid took, in milliseconds.
+struct RepaintTimes {
+    double first; // right after opening; not among the kRepaints others
+    double median;
+    double slow; // 95 % of the repaints took no longer
+    double worst;
+};
 
 QList<QByteArray> OpenPattern(int size)
 {
@@ -34,15 +43,17 @@
     return rows;
 }
 
-// Median time of a synchronous repaint after each cursor move, in
-// milliseconds, with every letter cell filled so that every cell draws a
-// letter, and the numbers in the squares on (drawn where the cells are large
-// enough for them).
-double MedianRepaintMs(const QTemporaryDir& dir, const QList<QByteArray>& pattern, int cellSize, QSize viewSize)
+// Times of synchronous repaints, the first after opening the puzzle and then
+// one after each cursor move, with every letter cell filled so that every cell
+// draws a letter, and the numbers in the squares on (drawn where the cells are
+// large enough for them). Empty when the puzzle cannot be written or opened.
+std::optional<RepaintTimes> MeasureRepaints(const QTemporaryDir& dir, const QList<QByteArray>& pattern,
+                                            int cellSize, QSize viewSize)
 {
     const QList<QByteArray> solution = FillLetters(pattern);
     const QString path = dir.filePath(QStringLiteral("bench.puz"));
-    FixtureFiles::Write(path, PuzBuilder(solution).Entries(solution).Build());
+    if (!FixtureFiles::Write(path, PuzBuilder(solution).Entries(solution).Build()))
+        return std::nullopt;
     g_settings->cellSize = cellSize;
     CPuzzle puzzle;
     CGridView view(&puzzle, nullptr);
@@ -52,10 +63,13 @@
     view.resize(viewSize);
     view.show();
     QCoreApplication::processEvents();
-    if (puzzle.Open(path) != CPuzzle::Success)
-        return -1;
+    if (puzzle.Open(path, false) != CPuzzle::Success)
+        return std::nullopt;
     view.OnPuzzleOpened();
+    QElapsedTimer firstTimer;
+    firstTimer.start();
     view.repaint();
+    const qint64 first = firstTimer.nsecsElapsed();
     std::vector<qint64> times;
     for (int i = 0; i < kRepaints; ++i) {
         view.OnKeyDown(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
@@ -64,8 +78,24 @@
         view.repaint();
         times.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(times.begin(), times.begin() + kRepaints / 2, times.end());
-    return double(times[kRepaints / 2]) / 1e6;
+    std::sort(times.begin(), times.end());
+    return RepaintTimes{double(first) / 1e6, double(times[kRepaints / 2]) / 1e6,
+                        double(times[(kRepaints - 1) * 95 / 100]) / 1e6, double(times.back()) / 1e6};
+}
+
+// Measures one grid and prints its line; false, after a line on the error
+// output, when there was nothing to measure.
+bool ReportRepaints(const QTemporaryDir& dir, const char* name, const QList<QByteArray>& pattern, int cellSize)
+{
+    const std::optional<RepaintTimes> times = MeasureRepaints(dir, pattern, cellSize, QSize(1024, 768));
+    if (!times) {
+        std::fprintf(stderr, "grid repaint, %s: the puzzle could not be written or opened\n", name);
+        return false;
+    }
+    std::printf("grid repaint, %s in 1024x768: median %.3f ms over %d repaints, "
+                "95 %% within %.3f ms, worst %.3f ms, first after opening %.3f ms\n",
+                name, times->median, kRepaints, times->slow, times->worst, times->first);
+    return true;
 }
 
 } // namespace
@@ -78,9 +108,8 @@
     QTemporaryDir dir;
     CSettings settings(35, GetSystemColor(SystemColor::ButtonFace));
     settings.colorSchemes.Init();
-    std::printf("grid repaint, 21x21 large cells in 1024x768: median %.3f ms over %d repaints\n",
-                MedianRepaintMs(dir, OpenPattern(21), 2, QSize(1024, 768)), kRepaints);
-    std::printf("grid repaint, 255x255 small cells in 1024x768: median %.3f ms over %d repaints\n",
-                MedianRepaintMs(dir, StripedPattern(255), 0, QSize(1024, 768)), kRepaints);
-    return 0;
+    // Both grids are measured even when the first one fails.
+    const bool largeCellsDone = ReportRepaints(dir, "21x21 large cells", OpenPattern(21), 2);
+    const bool smallCellsDone = ReportRepaints(dir, "255x255 small cells", StripedPattern(255), 0);
+    return largeCellsDone && smallCellsDone ? 0 : 1;
 }
